The goods prints of an invoice in the list can only be shown in the print preview. A user who wants to mail an invoice or a delivery note to a customer, or file it, has no way in the list to get it as a PDF. Add a "Snimi PDF" button that offers the invoice, the delivery note without prices, the delivery note with prices and the combined one, and saves the chosen print where the user says. The suggested file name should tell the print and the document apart. Existing buttons and previews stay as they are.

Every print of this list ends on the screen today. `printData()` makes a `QTextDocument` from a layout and its data, and then hands it to `showPrint()`, which shows the print preview. The comment at the top of the file says the same: prints all end in `showPrint()`. Nothing in that path produces a file, so somebody who has to send a customer the invoice depends on whatever PDF printer the workstation happens to have.

The means to write the file already exist in the program. `print::toPdf()` takes a finished `QTextDocument` and a path, and puts the document on A4 pages with page numbers at the foot. It replaces a file of the same name only once the new one is whole. What is missing is the user's side of it in this list: a button, a choice of print, a choice of file and a message at the end.

The list has four goods prints, named by `GoodsPrint`, and all four come from the same `goodsInvoicePrint()` data with a different layout. Offering only the invoice itself would leave out the delivery notes, which are just as likely to be sent. Four more buttons would crowd a row that already holds many. I therefore add one button, "Snimi PDF", with a menu of four entries.

The menu hangs on the `QPushButton` that `addButton()` returns, through `setMenu()`. `addButton()` still wants an action, so I give it an empty one, and the real actions belong to the menu entries. Each entry goes through `onCurrent()`, exactly as the "Otp-račun" button beside it does. That means the entry works on the current row's document, and it does nothing when there is no current row. The button is added with `false`, like "Specifikacija", so it appears with the first "Prikaži".

The PDF must be the same document that the preview shows. If the new code called `print::document()` by itself, the two calls could drift apart, for instance in how the session's values are laid under the print's own with `data.over()`. I move that single call into a small local function, `renderPrint()`, and let both `printData()` and the PDF path use it. `printData()` still owns the document and still passes it to `showPrint()`, so the preview gets what it gets today.

I considered sending the PDF through `showPrint()` as well, because it is virtual and already receives the finished document. However, its contract is to show a print to the user, and an override is entitled to rely on that. Adding a member function instead would need a new declaration in the class. Local functions that take the session, the context and the parent widget are enough, because they need nothing private to `Fakt`.

The suggested file name needs some thought. `print::title()` looks like the obvious source, but it falls back to the layout's name when the layout has no title. Two different invoices could then be offered the same name, and the second could overwrite the first. An invoice is identified by warehouse and number together, so I build the name from the print's caption and both parts of that key.

Take the invoice with warehouse "02" and number "000123". Today the "Otp-račun" button opens a preview for it and no file comes out of the list. With the new button, the entry "Otp-račun" opens a save dialog that suggests "Otp-račun 02-000123.pdf", and the entry "Račun" suggests "Račun 02-000123.pdf". The two prints of one invoice can therefore lie side by side in one folder.

The key is stored text, so I do not assume that it is safe as a file name. A number such as "000123/1" would otherwise make the dialog read the part before the slash as a folder. `pdfFileName()` replaces the characters that common file systems refuse, and control characters, with a hyphen. For warehouse "02" and that number, the invoice's suggestion becomes "Račun 02-000123-1.pdf". Only the suggestion is cleaned, and the key used to read the invoice stays untouched.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName()`. With `setDefaultSuffix()` the dialog itself adds "pdf" when the user types a name without a suffix, so its question about overwriting concerns the file that is really written. Adding the suffix after the dialog has closed would bypass that question. A name typed with another suffix is kept as the user typed it.

The dialog starts in the user's documents folder, and after that in the folder of the file chosen last. I keep that folder in a static variable for as long as the program runs. Storing it in the settings would be a larger decision than this button calls for. Cancelling the dialog returns an empty name, leaves the remembered folder alone and ends the action before the invoice is read from the database.

Failures follow the way prints already behave here. `print::document()` throws `core::AppError` when a layout cannot be loaded or rendered, and `printData()` does not catch it. `print::toPdf()` throws the same type when the file cannot be written, and I let that pass too. It is probably reported centrally, which still has to be checked for a slot started from a menu. In any case, the message that the PDF is saved comes after `toPdf()`, so a failed write never claims success.

Invoices of a work order get no special treatment in the new path. They are refused for change and delete because the workshop program owns them, but the trade program is meant to show and print them, and a PDF is another way of printing. The new path also writes nothing to the invoice and fills no receipt buffer, so the list needs no refill afterwards. What does need to follow is the wording of two comments: the one that says prints all end in `showPrint()`, and the one that says the added buttons carry their own actions.

A test should pin down that the button's menu has the four entries in their order, and that choosing one for warehouse "02" and number "000123" suggests the name with the right caption. It should then accept the dialog with a path in a temporary folder and check that a non-empty PDF is there. A second case should cancel the dialog and check that no file appears and no message is given. Finally, a list that overrides `showPrint()` should still receive the document and title from the existing print buttons, and it should not be called for a PDF.

@@ -2,7 +2,8 @@
  * Runs the list of goods invoices kept in zagfak: it describes the columns, opens the entry,
  * deletes, prints and hands an invoice over to a receipt screen. The buttons added here work on a
  * ui::DocumentContext, whose warehouse and number together are the key for each database call.
- * Prints all end in showPrint(), while receipts go through handOver(), which fills the shared
+ * Prints for the screen all end in showPrint(), and the goods prints can also be written to a PDF
+ * file by saveGoodsPdf(). Receipts go through handOver(), which fills the shared
  * scratch buffer and session fields before a form is opened by name. Invoices that carry a work
  * order number are stopped before change and delete.
  */
@@ -19,12 +20,85 @@
 #include "lagerko/proc/sales/invoicelist.h"
 #include "lagerko/proc/sales/lineexport.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace lagerko {
 
 using namespace Qt::StringLiterals;
 using Action = ui::ListButton::Action;
+
+namespace {
+
+// A goods print as the PDF menu offers it; the caption also begins the suggested file name.
+struct GoodsPrintChoice {
+    QString caption;
+    GoodsPrint which;
+};
+
+QList<GoodsPrintChoice> goodsPrintChoices()
+{
+    return {{u"Račun"_s, GoodsPrint::Racun},
+            {u"Otpremnica bez cena"_s, GoodsPrint::OtpremnicaBezCena},
+            {u"Otpremnica sa cenama"_s, GoodsPrint::Otpremnica},
+            {u"Otp-račun"_s, GoodsPrint::OtpRacun}};
+}
+
+// The one place that makes a print's document, so the preview and the PDF show the same.
+std::unique_ptr<QTextDocument> renderPrint(Session &s, const QString &layout, const PrintData &data)
+{
+    return print::document(layout, data.rows, data.over(s.m));
+}
+
+// The name holds warehouse and number, since only both together are the key of an invoice. They are
+// stored text, so characters that a file name may not have become hyphens.
+QString pdfFileName(const GoodsPrintChoice &choice, const ui::DocumentContext &c)
+{
+    static const QRegularExpression forbidden(uR"([<>:"/\\|?*\x00-\x1F])"_s);
+    QString name = u"%1 %2-%3"_s.arg(choice.caption, c.key.warehouse, c.key.number);
+    name.replace(forbidden, u"-"_s);
+    return name + u".pdf"_s;
+}
+
+// The file the user chose, or an empty text when the dialog was cancelled. The dialog adds the
+// suffix itself, so its question about overwriting is about the file that is really written.
+QString choosePdfFile(const QString &suggested, QWidget *parent)
+{
+    // the folder of the last PDF, kept while the program runs
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(parent, u"Snimi PDF"_s, folder, u"PDF (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"pdf"_s);
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    folder = QFileInfo(files.first()).absolutePath();
+    return files.first();
+}
+
+// The invoice is read only after a file was chosen. toPdf() throws when it cannot write, so the
+// message appears only for a file that is there.
+void saveGoodsPdf(Session &s, const ui::DocumentContext &c, const GoodsPrintChoice &choice, QWidget *parent)
+{
+    const QString file = choosePdfFile(pdfFileName(choice, c), parent);
+    if (file.isEmpty())
+        return;
+    const std::unique_ptr<QTextDocument> doc =
+        renderPrint(s, goodsPrintLayout(choice.which), goodsInvoicePrint(s.db(), c.key.warehouse, c.key.number));
+    print::toPdf(*doc, file);
+    poruka(s, u"PDF je snimljen u "_s + QDir::toNativeSeparators(file));
+}
+
+}  // namespace
 
 // The source reads more fields than the list shows: fiskal, stfis and nalog have no column. Of
 // these, nalog must stay in the source because changeDocument() and deleteDocument() test it in
@@ -78,7 +152,8 @@
     };
 }
 
-// The description supplies the standard buttons, and the ones added here carry their own actions.
+// The description supplies the standard buttons, and the ones added here carry their own actions;
+// only the PDF button leaves them to the entries of its menu.
 // onCurrent() passes each action the context of the invoice it is to work on, so the actions never
 // look up the row themselves.
 Fakt::Fakt(Session &s, QWidget *parent) : ProgramDocumentList(s, description(), parent)
@@ -90,6 +165,15 @@
     addButton(u"Otp-račun"_s, false,
               [this] { onCurrent([this](const ui::DocumentContext &c) { printGoods(c, GoodsPrint::OtpRacun); }); });
     addButton(u"Specifikacija"_s, false, [this] { openForm(u"specfak"_s); });
+
+    // The button only opens its menu, so its own action is empty.
+    QPushButton *pdf = addButton(u"Snimi PDF"_s, false, [] {});
+    auto *pdfMenu = new QMenu(pdf);
+    for (const GoodsPrintChoice &choice : goodsPrintChoices())
+        pdfMenu->addAction(choice.caption, this, [this, choice] {
+            onCurrent([this, choice](const ui::DocumentContext &c) { saveGoodsPdf(s_, c, choice, this); });
+        });
+    pdf->setMenu(pdfMenu);
 
     // hand-overs to the fiscal printer and the till, kept hidden
     const auto hidden = [this](const QString &caption, std::function<void(const ui::DocumentContext &)> action) {
@@ -179,7 +263,7 @@
 {
     // The document is owned by this function and destroyed when it returns. An override of
     // showPrint() must therefore finish with the reference before returning and must not keep it.
-    std::unique_ptr<QTextDocument> doc = print::document(layout, data.rows, data.over(s_.m));
+    const std::unique_ptr<QTextDocument> doc = renderPrint(s_, layout, data);
     showPrint(*doc, print::title(*doc));
 }
 
